The UK tests reach the column check and the source parser only indirectly, through set-up and the row results. A wrong type code or layout code can therefore hide behind an output that looks right. The digit scramble is swept inside the test for refusals and blanks, while another test's name and comment claim it. Cover the column check and the parsing of the source layouts directly. Give the scramble its own place, with its treatment of prefix, digits and suffix checked for every prefix. Fill in the missing separator and random-layout examples, and let test names and comments match their contents.

The first thing I notice is a mismatch between words and code. The comment above `PrefixTableAndDigitMask` promises that the digit mask is one-to-one over 000001..999999, but the body starts with the ordering of `PrefixTableUK`, and the sweep of the mask sits elsewhere. It begins directly after the loop over blank sources, in the test for refusals and blanks. Someone who sees that test fail looks first at status codes and messages, although the fault may be in the scramble.

The second weakness is coverage. `uk.h` declares `CheckColTypeUK`, `ValidateNINO` and `ScrambleNINO` with fairly precise contracts, but the worked values mostly check what comes out at the far end. For example, `JK-12-34-56-D` with the format `2X-6X-1C` and a destination of 8 gives `ZP035776`. That result depends on the compact form, but it says nothing about the layout code or the separator that the parser recorded, because the format and the short destination override both.

So I want three direct groups of checks: the column check, the source layouts and the parts of the scramble. The sweep becomes a test of its own beside the last group. I prefer this to adding more rows to the worked values, because an entry-point row that fails cannot say which routine is wrong. The entry-point rows stay, since they show that the routines are joined up properly.

For the column check, the contract is six string host types and a declared length of 8 to 255. The shared header gives the value type codes: 1, 2, 30, 31, 32 and 33 become 1, 3, 31, 33, 35 and 37. I run each type as source and as destination against the lengths 7, 8, 255 and 256, so both ends of the range are held from both sides. The code starts at -7 and is compared only when the column is accepted. The header does not promise what is stored for a column whose length is refused, so I leave that open.

A refused type needs its own loop, because the result depends on the role of the column: 7 for a source and 8 for a destination. I take 9, 29 and 34 as the refused types. The last two lie just outside the run from 30 to 33, where a sloppy range comparison would let them in. The length there is 20, well within the limits, so the type is the only possible reason for the refusal.

For the parser, the header lists six layout codes and three separators. I write each layout once with hyphens and replace the hyphen by each separator in turn. Take `JK-12-34-56-D`: the direct check expects the compact form `JK123456D`, which also fixes the length at 9, then `UK_SRC_GROUPS5` and the hyphen. The same layout with dots must give the same compact form and code, with the dot as separator. The two compact layouts contain no hyphen, so the replacement leaves them as they are, and their separator must be 0.

`ValidateNINO` does not have the signature that `ctest::Mask` accepts, which is a function taking `RBPDATA*` and `uint32_t*`. I could build an `RBPDATA` by hand in this test, but that would repeat the set-up which the helper already does. A lambda without captures converts to the plain function pointer, so it can adapt the call. Its result record then has to be a static local, and I clear it before every call so that no value from the previous layout can satisfy a check.

The sweep itself needs no new logic. Closing the refusal test after the blank sources and opening a new test there is enough, because the sweep declares `rowSeen` itself and takes nothing from the loops above it. The claim about the digit mask moves to the new test's comment. The first test then keeps only the statement about the prefix table, and I shorten its name to `PrefixTable`. Anyone who selects that test by its old name has to use the new one.

The sweep works through one prefix per permutation row, as its comment says, and that is reasonable for a million numbers at a time. It also means that most prefixes never have their own replacement looked at there. A short companion test can afford all of `PrefixTableUK`, because it needs only one number per prefix. I use the digits 123456 with the suffix D, at lengths 8 and 9.

For each of these inputs I call `ScrambleNINO` twice, once with no flags and once with `UK_MASK_PREFIX`. Without the flag the prefix must come back unchanged, and with it the new prefix must be found by `PrefixPositionUK`. The digits must agree between the two calls, since the flag concerns the prefix alone. I do not demand that the replaced prefix differs from the original one, because the header makes no such promise.

The output buffers are ten characters long and filled with question marks. The header says that the routine writes `length` characters and no terminator, so at length 9 the end of the buffer must read `D?`, and at length 8 it must read `??`. This catches a stray terminator as well as a suffix copied when none was asked for. A buffer of exactly the right size would detect neither of them reliably.

A few entry-point rows are still worth adding to the worked values. With the empty format, `JK.12.34.56.D` and a destination of 13 should give `JK.03.57.76.D`, and `JK 123456 D` with 11 should give `JK 035776 D`. The digits follow from the existing row in which `JK-123456-D` gives `JK-035776-D` under the unknown format `2C/6X/1C`. I also add `JK.123456.D` and `JK 12 34 56`, each with a destination of 11 that holds the value in full.

The scripted random cases have a similar hole. The draws 122, 68 and 2 give `JK 00 01 23 C` with a grouped format, but no grouped case draws 0 for the suffix. With `2X-6X-1C`, a destination of 11 and the draws 122, 68 and 0, I expect `JK-000123`, with no hyphen left hanging at the end. A second case uses a destination of exactly 9 with the draws 122, 68 and 1. It should give the compact `JK000123B`, which just fits.

All of these expectations come from the header contracts or from worked values that already hold, so they should pass with the module as it stands. No existing check gets weaker, since the sweep only changes the test it belongs to. The new code uses `std::string`, `std::u16string` and `std::to_string`, and the sweep uses `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment also gains the two subjects that the tests now treat directly.

@@ -1,18 +1,19 @@
-/* uk_test.cpp - the UK NINO: prefixes, set-up, masks, refusals, the scramble, random draws. */
+/* uk_test.cpp - the UK NINO: prefixes, set-up, masks, column checks, source layouts, refusals,
+** the scramble, random draws. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "countries/uk/uk.h"
 #include "support/country.h"
 
 using ctest::U8;
 
-/* The prefix table: ascending, ending in ZY, positions found again, others not found; for a
-** prefix of each digit order the digit mask is one-to-one over 000001..999999, never 000000,
-** the replaced prefix in the table. */
-TEST(UK, PrefixTableAndDigitMask) {
+/* The prefix table: ascending, ending in ZY, positions found again, others not found. */
+TEST(UK, PrefixTable) {
     for (int i = 1; i < UK_PREFIX_COUNT; ++i) {
         const char16_t *a = PrefixTableUK[i - 1], *b = PrefixTableUK[i];
         // Strictly ascending by first letter and then second, so no prefix repeats.
@@ -57,11 +58,69 @@
         {u"JK 123456", u"", 8, u"JK035776"},          {u"JK123456d", u"", 9, u"JK035776d"},
         {u"JK 12 34 56", u"2x-6x-1c", 11, u"ZP-035776"},  {u"JK123456", u"2C-2X-2X-2X-1C", 13, u"JK-03-57-76"},
         {u"JK-12-34-56-D", u"2X-6X-1C", 8, u"ZP035776"},  {u"JK-123456-D", u"2C/6X/1C", 11, u"JK-035776-D"},
+        {u"JK.12.34.56.D", u"", 13, u"JK.03.57.76.D"},    {u"JK 123456 D", u"", 11, u"JK 035776 D"},
+        {u"JK.123456.D", u"", 11, u"JK.035776.D"},        {u"JK 12 34 56", u"", 11, u"JK 03 57 76"},
     };
     // Each worked value goes through the entry point with a destination of the case's length.
     for (auto& k : cases) ctest::ExpectRow(ctest::Ops(u"UK", k.fmt), k.destLength, 1, k.in, k.out);
     // With 2 in the second column field, a blank source puts the empty string and succeeds.
     ctest::ExpectRow(ctest::Ops(u"UK", u""), 13, 2, u"         ", u"");
+}
+
+/* The column check on its own: the six string host types with their value type codes, both ends
+** of the length range, and other types refused by the role of the column. */
+TEST(UK, ColumnCheck) {
+    struct { int16_t hostType, typeCode; } types[] = {{1, 1}, {2, 3}, {30, 31}, {31, 33}, {32, 35}, {33, 37}};
+    struct { int32_t length, rc; } lengths[] = {
+        {7, COLCHECK_BAD_LENGTH}, {8, COLCHECK_OK}, {255, COLCHECK_OK}, {256, COLCHECK_BAD_LENGTH}};
+    const int16_t refused[] = {9, 29, 34};
+    for (bool isSource : {true, false}) {
+        SCOPED_TRACE(isSource ? "source" : "destination");
+        for (auto& t : types) {
+            for (auto& l : lengths) {
+                SCOPED_TRACE(std::to_string(t.hostType) + "/" + std::to_string(l.length));
+                COLDESC col{nullptr, 0, t.hostType, l.length, 0, 0, 0, 0, 0};
+                int16_t code = -7;
+                EXPECT_EQ(CheckColTypeUK(&col, &code, isSource), l.rc);
+                // The stored code matters only for a column that is accepted.
+                if (l.rc == COLCHECK_OK) { EXPECT_EQ(code, t.typeCode); }
+            }
+        }
+        for (int16_t hostType : refused) {
+            COLDESC col{nullptr, 0, hostType, 20, 0, 0, 0, 0, 0};
+            int16_t code = -7;
+            EXPECT_EQ(CheckColTypeUK(&col, &code, isSource),
+                      isSource ? COLCHECK_BAD_SOURCE_TYPE : COLCHECK_BAD_DEST_TYPE) << hostType;
+        }
+    }
+}
+
+/* A source value taken apart: each of the six layouts gives its compact form, layout code and
+** separator, whichever of the three separators it is written with. */
+TEST(UK, SourceLayouts) {
+    static NINOSOURCE src; /* static: the lambda must not capture, to serve as a CountryFn */
+    const auto validate = [](RBPDATA* rbp, uint32_t*) { return ValidateNINO(rbp, &src); };
+    struct { const char16_t* in; int code; const char16_t* compact; } cases[] = {
+        {u"JK123456", UK_SRC_COMPACT8, u"JK123456"},
+        {u"JK123456D", UK_SRC_COMPACT9, u"JK123456D"},
+        {u"JK-123456", UK_SRC_GROUPS3_NO_SUFFIX, u"JK123456"},
+        {u"JK-123456-D", UK_SRC_GROUPS3, u"JK123456D"},
+        {u"JK-12-34-56", UK_SRC_GROUPS5_NO_SUFFIX, u"JK123456"},
+        {u"JK-12-34-56-D", UK_SRC_GROUPS5, u"JK123456D"},
+    };
+    for (auto& k : cases) {
+        for (char16_t sep : {u'-', u'.', u' '}) {
+            std::u16string in = k.in;
+            const bool compact = in.find(u'-') == std::u16string::npos;
+            std::replace(in.begin(), in.end(), u'-', sep);
+            SCOPED_TRACE(U8(in));
+            src = {};
+            EXPECT_EQ(ctest::Mask(validate, 0, 0, in).rc, RC_OK);
+            EXPECT_EQ(U8(std::u16string(src.compact, size_t(src.length))), U8(k.compact));
+            EXPECT_EQ(src.code, k.code);
+            EXPECT_EQ(int(src.sep), compact ? 0 : int(sep));
+        }
+    }
 }
 
 /* Each refusal: the row routine's status and message, then its counter through the entry; a
@@ -98,6 +157,11 @@
         EXPECT_EQ(c.outLength, int32_t(std::u16string(k.out).size()));
         EXPECT_EQ(c.outKind, KIND_STRING);
     }
+}
+
+/* For a prefix of each digit order the digit mask is one-to-one over 000001..999999, never
+** 000000, the replaced prefix in the table. */
+TEST(UK, ScrambleSweep) {
     // The scramble is checked once per permutation row rather than once per prefix. Only the first
     // prefix that reaches each row is run.
     bool rowSeen[UK_PERM_ROWS] = {};
@@ -128,6 +192,25 @@
     EXPECT_EQ(std::count(rowSeen, rowSeen + UK_PERM_ROWS, true), UK_PERM_ROWS);
 }
 
+/* The parts of the scramble, for every prefix: the flag decides about the prefix alone, the
+** suffix is copied, and nothing is written past the length. */
+TEST(UK, ScrambleParts) {
+    for (const char16_t* prefix : PrefixTableUK) {
+        const std::u16string in = std::u16string(prefix) + u"123456D";
+        for (int32_t length : {8, 9}) {
+            SCOPED_TRACE(U8(in) + " " + std::to_string(length));
+            std::u16string kept(10, u'?'), replaced(10, u'?');
+            ScrambleNINO(in.data(), length, 0, &kept[0]);
+            ScrambleNINO(in.data(), length, UK_MASK_PREFIX, &replaced[0]);
+            EXPECT_EQ(U8(kept.substr(0, 2)), U8(prefix));
+            EXPECT_GE(PrefixPositionUK(replaced.data()), 0);
+            // Digits, suffix and the fill behind them do not depend on the flag.
+            EXPECT_EQ(U8(kept.substr(2)), U8(replaced.substr(2)));
+            EXPECT_EQ(U8(kept.substr(8)), length == 9 ? "D?" : "??");
+        }
+    }
+}
+
 /* Scripted draws give exact values; real draws have the layout, each suffix a quarter. */
 TEST(UK, Random) {
     // The draws come in the order number, prefix, suffix, and each scripted case expects one exact
@@ -135,7 +218,8 @@
     struct { const char16_t* fmt; int32_t destLength; std::vector<uint32_t> draws; const char* out; } cases[] = {
         {u"", 13, {0, 0, 0}, "AA000001"}, {u"", 13, {999998, 238, 3}, "ZY999999D"},
         {u"2X-6X-1C", 11, {999999, 239, 1}, "AA-000001-B"}, {u"2C 2X 2X 2X 1C", 13, {122, 68, 2}, "JK 00 01 23 C"},
-        {u"2C 2X 2X 2X 1C", 8, {122, 68, 2}, "JK000123"},
+        {u"2C 2X 2X 2X 1C", 8, {122, 68, 2}, "JK000123"}, {u"", 9, {122, 68, 1}, "JK000123B"},
+        {u"2X-6X-1C", 11, {122, 68, 0}, "JK-000123"},
     };
     for (auto& k : cases) ctest::ExpectDrawn(ctest::Ops(u"UK", k.fmt, u",method=random"), k.destLength, k.draws, k.out);
     for (int32_t destLength : {8, 20}) {
